The broken-source tests only ever run `compile`. `check` is supposed to report the same errors and write nothing, yet no test here runs it, so a lost error, a wrong exit status or a stray file would go unnoticed.

Please cover `check` for every broken source: same first message in text, `-v` and JSON, same exit status, folder untouched. Cover it also on clean sources, and on a folder that holds files from an earlier compile.

While there, keep each broken source's special options and exit status with its table entry instead of in comparisons of folder names. The present `compile` checks must all stay.

The opening comment of this test file speaks of the compile command alone, and the `BrokenSources` suite matches it: `args_for` starts its argument list with the literal `"compile"`, so every parameter goes through that one command. The command header declares `check` and `compile` together. Both go through `run_compile`, and the `check_only` option is documented as "report, write nothing". That promise deserves tests that run the command, not only tests that read its options.

The risk is concrete. If the `check_only` path dropped an error, returned 0 for a missing source, or wrote a file, the parameterised tests would still pass, because they never take that path. An author who runs `check` before compiling would be the first to notice. The table of broken sources already says what the first message should be for each case, so most of the expected results exist and only need a second command run against them.

What stands in the way is how the suite builds its runs. Each of the three tests makes a `TempDir`, joins `c.dir` to it, copies the fixture and calls `run_tool(args_for(c, dir, ...))`. A fourth test in the same manner would copy that setup again and would need `args_for` to take a command name as well. I prefer to give `BrokenSources`, which is an empty class today, the job of preparing the folder and running a command on it.

So the fixture class gets a `SetUp` that copies the fixture into a subfolder with the fixture's name and takes a snapshot of it. It also gets a `run` method that takes the command and any extra options, and an `expect_untouched` method that compares the folder with that snapshot. The subfolder matters because the expected messages contain the full path, and keeping the fixture's name in it makes a failing comparison easy to place.

The second awkward point is what individual fixtures need. `source_missing` compares `c.dir` with `"code_101"` and `"code_25_no_train"`, and `args_for` repeats the same two comparisons to add `--route Prova --train T1`. A third comparison, with `"code_10"`, adds `-Wno-unordered-sign`. If someone renames one of those folders or adds another case with a missing source, they have to remember code far away from the table entry.

These facts belong to the entries, so `BrokenSource` gains two trailing members, `options` and `status`. `options` defaults to an empty vector and `status` to 1, which is right for the entries that say nothing about them. Being last and having default initialisers, they leave the other entries valid as they are written. Only three entries need more: the `code_10` entry names its warning option, and the two entries with a missing source name the pair and the exit status 2.

I consider keeping `source_missing` and `args_for` and only adding a command parameter. That would be shorter, but it would keep the duplicated name comparisons and spread the new command through the same setup blocks. I also consider making the command a second test parameter. That would rename every instance of the suite, and it would force the `compile` wording on `check`: the assertion about "no binary file written" describes a command that could have written something, and I have no ground to demand that sentence from `check`.

A separate parameterised test for `check` therefore seems best. It requires `c.status` and the same first line on `err` that `expected_first_line` builds for `compile`. For `-v` and `--diagnostics=json` it compares the first line from `check` with the first line from `compile` on the same copy. An equality like that would be empty if both sides were wrong together, but the `compile` side is pinned against the table by the two neighbouring tests, so the comparison carries weight.

Take `code_101`. At present the suite runs `compile --route Prova --train T1 DIR`, expects exit status 2 because `source_missing` recognises the folder name, and expects a first line ending in `: error: the line source does not exist`. With the options and the status in the entry, the `compile` run has exactly the same arguments in the same order and the same expectations. The new test then runs `check --route Prova --train T1 DIR` and requires status 2 and the same first line.

Take `code_10` as the other kind. Today `args_for` yields `compile -Wno-unordered-sign DIR` for the plain run, and with `-v` the extra option follows the warning option. `run` keeps that order: the entry's own options, then `extra`, then the folder as the positional. The expected status stays 1, now from the default of `status`. For `check` the suite gets `check -Wno-unordered-sign DIR` with the same message about station 3. The shared option table is documented as letting the warning options and `-v` through for both commands.

Broken sources alone do not prove that `check` writes nothing, because `compile` without `--force` writes nothing for them either. The decisive case is a pair that compiles cleanly. The built-in sources suit this well, since writing them into an empty folder gives exactly two files. `check` must exit 0 and leave the snapshot equal. Then `compile` on the same folder must exit 0 and bring the count to 5, which shows that `check` had three files it could have written and did not.

The last case is a folder that already holds binaries. `PreviousFilesStayWhole` ends by requiring that a failed `compile` leaves them alone. For `check` I use the same ingredients: compile the `ok` fixture, replace the train source with the text from `code_22`, take a snapshot, run `check`, and require status 1 and an identical snapshot. Here the snapshot can be taken after the source is replaced, so no expected map has to be patched by hand.

The existing assertions need care while the setup moves. The first test still checks the status, the first line, the "no binary file written" sentence, the `1 error, 0 warnings` line and the untouched folder. The JSON test still checks its prefix and takes its path from the fixture's `dir_`. The verbose test still runs `compile` twice on one copy and still tells guard codes from status codes through `is_guard`. Only where the folder, the arguments and the status come from is different.

One assumption should be confirmed when the suite runs: `check` probably accepts `--route` and `--train` as `compile` does, since one function reads the options of both commands into one struct. I leave the closing count line and the standard output of `check` without assertions, because the promise I want to pin is about the error, the exit status and the files. The cost is a few more in-process runs per broken source, which is a fair price for covering the second command with the same table.

@@ -1,4 +1,4 @@
-// Tests of the compile command: identity with the generator, errors per status code, warnings, options.
+// Tests of the compile and check commands: identity with the generator, errors per status code, warnings, options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +73,43 @@
   const char* code;
   int position;  // the status position (ignored for the guard codes)
   std::string message;
+  // What this fixture needs on the command line besides its folder.
+  std::vector<std::string> options{};
+  int status = 1;  // the exit status: 2 for a source that cannot be found
 };
 
 // This makes gtest print a failing parameter as its fixture folder name.
 std::ostream& operator<<(std::ostream& os, const BrokenSource& c) { return os << c.dir; }
 
-class BrokenSources : public ::testing::TestWithParam<BrokenSource> {};
+// Every test works on its own copy of one fixture, which keeps the fixture itself unchanged.
+class BrokenSources : public ::testing::TestWithParam<BrokenSource> {
+ protected:
+  void SetUp() override {
+    dir_ = tmp_.path() / GetParam().dir;
+    copy_dir(fixture(GetParam().dir), dir_);
+    before_ = snapshot(dir_);
+  }
+
+  // Runs `command` on the copy: the fixture's own options, then `extra`, and the folder last, as the
+  // positional.
+  RunResult run(const std::string& command, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {command};
+    const std::vector<std::string>& own = GetParam().options;
+    args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(dir_.string());
+    return run_tool(args);
+  }
+
+  // Comparing before and after catches both a written binary and a changed source.
+  void expect_untouched() const {
+    EXPECT_EQ(snapshot(dir_), before_) << "a binary file was written or a source changed";
+  }
+
+  TempDir tmp_;
+  fs::path dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // Guard codes such as "1250" have four characters; every status code in the table has three or
 // fewer.
@@ -90,60 +121,32 @@
   return where + ": error: " + c.message;
 }
 
-bool source_missing(const BrokenSource& c) {
-  const std::string dir_name = c.dir;
-  // These are the two fixtures that lack a source; they expect exit 2 rather than 1.
-  return dir_name == "code_101" || dir_name == "code_25_no_train";
-}
-
-std::vector<std::string> args_for(const BrokenSource& c, const fs::path& dir, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"compile"};
-  const std::string dir_name = c.dir;
-  // The pair is named Prova / T1 explicitly, because one of its two files is absent.
-  if (dir_name == "code_101" || dir_name == "code_25_no_train") args.insert(args.end(), {"--route", "Prova", "--train", "T1"});
-  // Its 76 signs, written to fill the rows, do not stand in route order.
-  if (dir_name == "code_10") args.push_back("-Wno-unordered-sign");
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The folder goes last, as the positional, after any extra options.
-  args.push_back(dir.string());
-  return args;
-}
-
 TEST_P(BrokenSources, ErrorNamesTheRecordAndNothingIsWritten) {
   const BrokenSource& c = GetParam();
-  TempDir tmp;
-  const fs::path dir = tmp.path() / c.dir;
-  // Working on a copy keeps the fixture itself unchanged between tests.
-  copy_dir(fixture(c.dir), dir);
-  const auto before = snapshot(dir);
-
-  RunResult r = run_tool(args_for(c, dir));
+
+  RunResult r = run("compile");
 
   // Errors exit 1; a source that cannot be found exits 2.
-  EXPECT_EQ(r.status, source_missing(c) ? 2 : 1) << "a source that cannot be found exits 2";
-  EXPECT_EQ(first_line(r.err), expected_first_line(c, dir));
+  EXPECT_EQ(r.status, c.status) << "a source that cannot be found exits 2";
+  EXPECT_EQ(first_line(r.err), expected_first_line(c, dir_));
   // Even an error that stops reading must leave the "no binary file written" line.
   EXPECT_NE(r.err.find("no binary file written"), std::string::npos) << r.err;
   EXPECT_EQ(lines_of(r.err).back(), "1 error, 0 warnings") << r.err;
-  // Comparing before and after catches both a written binary and a changed source.
-  EXPECT_EQ(snapshot(dir), before) << "a binary file was written or a source changed";
+  expect_untouched();
 }
 
 TEST_P(BrokenSources, JsonCarriesCodeAndLine) {
   const BrokenSource& c = GetParam();
-  TempDir tmp;
-  const fs::path dir = tmp.path() / c.dir;
-  copy_dir(fixture(c.dir), dir);
 
   // With JSON the diagnostics go to out, one object per line, and the first one is the error under
   // test.
-  RunResult r = run_tool(args_for(c, dir, {"--diagnostics=json"}));
-
-  EXPECT_EQ(r.status, source_missing(c) ? 2 : 1);
+  RunResult r = run("compile", {"--diagnostics=json"});
+
+  EXPECT_EQ(r.status, c.status);
   const std::string json = first_line(r.out);
   // rfind with position 0 is a starts-with check: the object must open with the file and then the
   // line.
-  EXPECT_EQ(json.rfind("{\"file\":\"" + (dir / c.file).string() + "\",\"line\":" + std::to_string(c.line) + ",", 0),
+  EXPECT_EQ(json.rfind("{\"file\":\"" + (dir_ / c.file).string() + "\",\"line\":" + std::to_string(c.line) + ",", 0),
             0u)
       << json;
   EXPECT_NE(json.find("\"line\":" + std::to_string(c.line) + ",\"column\":" + std::to_string(c.column) + ","),
@@ -159,20 +162,32 @@
 // The status code and position stay out of the default text; -v shows them.
 TEST_P(BrokenSources, VerboseAddsCodeAndPosition) {
   const BrokenSource& c = GetParam();
-  TempDir tmp;
-  const fs::path dir = tmp.path() / c.dir;
-  copy_dir(fixture(c.dir), dir);
-
-  const std::string plain = first_line(run_tool(args_for(c, dir)).err);
+
+  const std::string plain = first_line(run("compile").err);
   // A second run on the same copy. Nothing is written on error, so both runs see identical files.
-  const std::string verbose = first_line(run_tool(args_for(c, dir, {"-v"})).err);
+  const std::string verbose = first_line(run("compile", {"-v"}).err);
 
   EXPECT_EQ(plain.find("[status"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("runtime failure"), std::string::npos) << plain;
   // A guard adds " [1250]", for example; a status code adds " [status 6, position 550]".
-  EXPECT_EQ(verbose, expected_first_line(c, dir) + (is_guard(c) ? " [" + std::string(c.code) + "]"
-                                                                 : " [status " + std::string(c.code) + ", position " +
-                                                                       std::to_string(c.position) + "]"));
+  EXPECT_EQ(verbose, expected_first_line(c, dir_) + (is_guard(c) ? " [" + std::string(c.code) + "]"
+                                                                  : " [status " + std::string(c.code) + ", position " +
+                                                                        std::to_string(c.position) + "]"));
+}
+
+// check reports the error that compile reports, with the same exit status, and writes nothing.
+TEST_P(BrokenSources, CheckReportsTheSameError) {
+  const BrokenSource& c = GetParam();
+
+  RunResult r = run("check");
+
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(first_line(r.err), expected_first_line(c, dir_));
+  // The tests above hold compile's -v and JSON lines to the table, so equality with them is enough.
+  EXPECT_EQ(first_line(run("check", {"-v"}).err), first_line(run("compile", {"-v"}).err));
+  EXPECT_EQ(first_line(run("check", {"--diagnostics=json"}).out),
+            first_line(run("compile", {"--diagnostics=json"}).out));
+  expect_untouched();
 }
 
 // Each entry is a fixture folder holding one broken pair. Its expected message must match the
@@ -203,7 +218,9 @@
      "the station's length, field 3, is 350 m, which is not a multiple of 100"},
     {"code_10", "Prova_T1-.txt", 14, 1, "10", 0,
      "too many stations: the line source's 76 indication signs take rows 5 to 80 of the scenario table, "
-     "which leaves room for 2 stations; this is station 3"},
+     "which leaves room for 2 stations; this is station 3",
+     // Its 76 signs, written to fill the rows, do not stand in route order.
+     {"-Wno-unordered-sign"}},
     {"code_11", "Prova_T1-.txt", 18, 14, "11", 500,
      "the two cells before this signal (the signal's position, field 1) in cell 10 (500 m) hold no free "
      "cell or speed mark for the automatic speed mark that a signal within 1000 m behind a slow-order "
@@ -256,10 +273,13 @@
     {"code_25", "Prova_T1-.txt", 4, 12, "25", 0,
      "the sand quantity, field 1, is 40000, which does not fit a 16-bit number (-32768 to 32767); the "
      "compiler stops reading here"},
+    // These two name the pair Prova / T1 explicitly, because one of its two files is absent.
     {"code_25_no_train", "Prova_T1-.txt", 0, 0, "25", 0,
-     "the train source does not exist"},
+     "the train source does not exist",
+     {"--route", "Prova", "--train", "T1"}, 2},
     {"code_101", "Prova_linea.txt", 0, 0, "101", 0,
-     "the line source does not exist"},
+     "the line source does not exist",
+     {"--route", "Prova", "--train", "T1"}, 2},
     {"code_102", "Prova_linea.txt", 1, 1, "102", 0,
      "the line source has no '[generale]' line, so the compiler finds no general section; did you mean "
      "'[generale]'?"},
@@ -391,6 +411,33 @@
   EXPECT_EQ(snapshot(tmp.path()), expected);
 }
 
+// Broken sources stop compile from writing too; only clean ones show that check itself holds back.
+TEST(CheckCommand, CleanSourcesPassAndNothingIsWritten) {
+  TempDir src;
+  write_builtin_sources(src.path());
+  const auto before = snapshot(src.path());
+
+  EXPECT_EQ(run_tool({"check", src.path().string()}).status, 0);
+  EXPECT_EQ(snapshot(src.path()), before) << "check wrote a file or changed a source";
+
+  // compile on the same folder adds its three files to the two sources.
+  ASSERT_EQ(run_tool({"compile", src.path().string()}).status, 0);
+  EXPECT_EQ(snapshot(src.path()).size(), 5u);
+}
+
+// The binary files of an earlier compile are neither renewed nor removed by check.
+TEST(CheckCommand, PreviousFilesStayWhole) {
+  TempDir tmp;
+  copy_dir(fixture("ok"), tmp.path());
+  ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
+  // The train source now has code_22's error, while the binaries are still those of the good one.
+  spit(tmp.path() / "Prova_T1-.txt", slurp(fixture("code_22") / "Prova_T1-.txt"));
+  const auto before = snapshot(tmp.path());
+
+  EXPECT_EQ(run_tool({"check", tmp.path().string()}).status, 1);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace scenario::tool
 
